The route tests take their exact figures from level 1, which has no change of vehicle, and never check a driver who turns right round. Cover the drive-time estimate of the hand-over levels and the reversed direction, so a mistake in either is caught.

RouteFiguresComeFromTheRoadModel works on plan.levels[0], a single drive of 110 m, 150 m and 75 m to the pump. A level like that has no hand-over, so it says nothing about how an estimate joins two legs. The direction checks at the end of that test have a similar gap: they expect Right, Left, Left and Straight, but town::Turn has a fourth value, Back, which they never expect.

LevelRoute::estimate is documented as the distance at the given speed, plus 15 s for each light, 4 s for each turn and 10 s for each hand-over. I want the expected value built from the figures of the individual legs, not from the totals of LevelRoute. That way a total that misses the second leg fails the check, as does a missing 10 s. The town::kIncomingVehicle table already says which levels hand over, with 0 for none, so I select levels by it instead of repeating a range of level numbers. A separate test suits this better than more checks on level 1, because it loops over several levels and has its own precondition.

As an example, take a first leg of 500 m with two lights and three turns, and a second of 300 m with one light and two turns. At 36 km/h, which is 10 m/s, the legs take 92 s and 53 s, and the hand-over brings the expected estimate to 155 s. An implementation that forgot the hand-over would give 145 s, far outside the 0.01 s tolerance. For directions, {1, 0, 0} followed by {-1, 0, 0} must give Back, and so must {0, 0, 1} followed by {0, 0, -1}. Checking both axes matters because a sideways component alone is zero for opposite directions just as it is for equal ones, so it cannot tell Back from Straight.

The loop indexes ten levels, so the test has to stop if the plan holds a different number. It also has to stop if a hand-over level does not have exactly two legs, since the single 10 s would then be the wrong expectation. Failure messages name the level counted from 1. Only the tests need to change, because these expectations follow the documented behaviour of estimate and the meaning of Turn::Back.

@@ -145,6 +145,24 @@
     }
 }
 
+// A level that changes vehicles has two legs; its estimate covers both and the hand-over between.
+TEST(TownPlan, HandOverLevelsAreEstimatedOverBothLegs) {
+    const town::Plan plan = gamePlan();
+    ASSERT_EQ(plan.levels.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        if (town::kIncomingVehicle[k] == 0)
+            continue;
+        const auto r = town::routeOf(plan, plan.levels[k]);
+        // The sum below counts one hand-over, which is right for two legs only.
+        ASSERT_EQ(r.legs.size(), 2u) << "level " << k + 1;
+        float seconds = 10.0f;  // the hand-over
+        for (const auto& leg : r.legs)  // at 36 km/h, which is 10 m/s
+            seconds += leg.length / 10.0f + 15.0f * static_cast<float>(leg.lights) +
+                       4.0f * static_cast<float>(leg.turns);
+        EXPECT_NEAR(r.estimate(36.0f), seconds, 0.01f) << "level " << k + 1;
+    }
+}
+
 TEST(TownPlan, RouteFiguresComeFromTheRoadModel) {
     const town::Plan plan = gamePlan();
     // Level 1: 110 m to J14 (bend right), 150 m to J13 (lights, left), 75 m to the pump.
@@ -167,6 +185,9 @@
     EXPECT_EQ(town::turnBetween({0, 0, 1}, {-1, 0, 0}), town::Turn::Left);
     EXPECT_EQ(town::turnBetween({1, 0, 0}, {0, 0, 1}), town::Turn::Left);
     EXPECT_EQ(town::turnBetween({1, 0, 0}, {1, 0, 0}), town::Turn::Straight);
+    // Opposite directions have no sideways part either, but must not pass for straight.
+    EXPECT_EQ(town::turnBetween({1, 0, 0}, {-1, 0, 0}), town::Turn::Back);
+    EXPECT_EQ(town::turnBetween({0, 0, 1}, {0, 0, -1}), town::Turn::Back);
 }
 
 }  // namespace
